The tests that receive values and frames from the Python robot each spell out how to subscribe to "Memory" or watch the "left" camera, wait for enough updates or frames, and then stop. The TLS test does this for both. The two refusal tests repeat the same start calls for a module and a camera that do not exist. That repetition hides what each test is really about, and a new test can easily get the order of waiting and stopping wrong. Please state these sequences once for the robot tests, and keep every check, count and rate as it is.

The tests for values, frames and TLS share one pattern. They start a subscription or a camera stream on a fresh connect(), wait until the listener has recorded enough, and call stop(). SendsItsValues does it for "Memory" with 20 updates, SendsItsFrames does it for the camera "left" with 20 frames, and CarriesCallsValuesAndFramesInTls does both with 3 of each. The two sequences for values differ only in the listener, the threshold and the choice between ASSERT_TRUE and EXPECT_TRUE. The same is true of the two for frames, apart from a constant named wanted that holds the threshold in one of them.

The repetition matters because the order of the steps carries meaning. RecordingListener and FrameListener allow most of their results to be read only under waitUntil() or after the end, and stop() returns when no callback is running. So the test may read fKeys, fValues or fLast directly only because stop() comes first. At present each test has to get this right by itself, and nothing in these lines says why stop() stands where it does.

The fixture PythonRobot is the natural home, since it already offers connect() and makeProxy() and holds the port. I put two small functions there that only start something: subscribe() takes a listener, a module and a rate, and watch() takes a listener and a camera name. On top of them, recordValues() and recordFrames() wait for a given count and then stop. The refusal tests need only the first pair, because "Nobody" and the camera "middle" never deliver anything and the tests wait for the end instead.

I consider a single template that covers both listeners, but the listeners keep their counts in different members, fUpdates and fNumbers, and are started through different classes. A template would need the start call and the count passed in as callables, which is harder to read than two short functions. I also leave the listeners themselves alone: they know nothing of a robot or a connection, and other tests probably use them in other ways.

The waiting functions return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so SendsItsValues would carry on after a failed wait and look up keys that may not have arrived. With a returned bool, that test and SendsItsFrames keep ASSERT_TRUE and still leave at once, while the TLS test keeps EXPECT_TRUE and goes on to the frames even if the values fail. The failure is also still reported at the line of the test itself, although the expression it prints is now the call to the helper.

Take SendsItsValues as an example. Today the condition is fUpdates.size() >= 20, so 19 updates keep the test waiting and the twentieth lets it go on to stop(). With recordValues(listener, 20), the same comparison runs with updates equal to 20: 19 is still too few, 20 is enough, stop() follows, and the result is true. If the wait fails, the function stops the subscription and returns false, and ASSERT_TRUE ends the test. Today the subscription is stopped by its destructor in that case, so the outcome is the same.

For the TLS test, the threshold is 3 in both calls. Two frames leave the condition false and the third makes it true, exactly as the present comparison with 3 does. The rate of 100 moves into recordValues(), because both tests that record values use it. The refused subscription asks for a rate of 1, so subscribe() keeps the rate as a parameter and that test still passes 1.

One difference is the lifetime of the objects. Today the stopped subscription lives until the end of the test and keeps its connection alive with it. With the helper it is destroyed on return, so in the TLS test the link may close before the frames are requested, and connect() then opens another one. That is fine for this test, because the client still has the settings given to connectWith(), so the frames need TLS and the token just as before. The listener is declared in the test and outlives the helper's subscription or stream, so no callback can reach a listener that is gone.

The refusal tests must hold on to what subscribe() and watch() return. Destroying a subscription or a stream stops it, and fEnded is not called after stop(), so a discarded return value would leave waitForEnd() without anything to wait for. Both tests therefore keep their local variable, and their checks for NoSuchModule and NoSuchStream stay untouched.

No new test is needed, since the existing ones exercise all four functions. What they have to pin down is unchanged: 20 updates and 20 frames without TLS, 3 of each with it, and the two refusals. The helpers with their comments take more lines than the tests save, but I accept that, because each test now reads as what it expects from the robot, and the rule about stopping before reading is written down once for values and once for frames.

@@ -52,6 +52,39 @@
 
     KVProxy makeProxy(const std::string& module = "Echo") {
         return {module, a_loopback, fPort, fClient, a_timeOut, 0};
+    }
+
+    // Subscribes the listener to all keys of a module. The caller keeps the result for as long as
+    // it wants to listen.
+    std::shared_ptr<KVSubscription> subscribe(RecordingListener& listener,
+                                              const std::string& module, double rate) {
+        return KVSubscription::start(connect(), module, KVSubscription::Selection::AllKeys, rate,
+                                     listener.callbacks());
+    }
+
+    // Records the values of "Memory" until there are that many updates; returns false if they do
+    // not arrive. The subscription is stopped on return, so the results can be read directly.
+    bool recordValues(RecordingListener& listener, std::size_t updates) {
+        const auto subscription = subscribe(listener, "Memory", 100);
+        const bool complete =
+            listener.waitUntil([&] { return listener.fUpdates.size() >= updates; });
+        subscription->stop();
+        return complete;
+    }
+
+    // Shows the listener a camera of "Video", for as long as the caller keeps the result.
+    std::shared_ptr<KVFrameStream> watch(FrameListener& listener, const std::string& camera) {
+        return KVFrameStream::start(connect(), "Video", camera, listener.callbacks());
+    }
+
+    // Records that many frames of the camera "left"; returns false if they do not arrive. The
+    // stream is stopped on return, as in recordValues().
+    bool recordFrames(FrameListener& listener, std::size_t frames) {
+        const auto stream = watch(listener, "left");
+        const bool complete =
+            listener.waitUntil([&] { return listener.fNumbers.size() >= frames; });
+        stream->stop();
+        return complete;
     }
 
     std::unique_ptr<ChildProcess> fProcess;
@@ -257,10 +290,7 @@
 TEST_F(PythonRobot, SendsItsValues) {
     startRobot();
     RecordingListener listener;
-    const auto subscription = KVSubscription::start(
-        connect(), "Memory", KVSubscription::Selection::AllKeys, 100, listener.callbacks());
-    ASSERT_TRUE(listener.waitUntil([&] { return listener.fUpdates.size() >= 20; }));
-    subscription->stop();
+    ASSERT_TRUE(recordValues(listener, 20));
 
     const std::uint32_t id = listener.idOf("Counter/Float");
     EXPECT_EQ(listener.fKeys[id].fUnit, "rad");
@@ -279,8 +309,7 @@
 TEST_F(PythonRobot, RefusesASubscription) {
     startRobot();
     RecordingListener listener;
-    const auto subscription = KVSubscription::start(
-        connect(), "Nobody", KVSubscription::Selection::AllKeys, 1, listener.callbacks());
+    const auto subscription = subscribe(listener, "Nobody", 1);
     // The refusal arrives as the end of the subscription, not as an exception.
     ASSERT_TRUE(listener.waitForEnd());
     EXPECT_CAUSE(*listener.fEnd, NoSuchModule);
@@ -289,10 +318,7 @@
 TEST_F(PythonRobot, SendsItsFrames) {
     startRobot();
     FrameListener listener;
-    const auto stream = KVFrameStream::start(connect(), "Video", "left", listener.callbacks());
-    constexpr std::size_t wanted = 20;
-    ASSERT_TRUE(listener.waitUntil([&] { return listener.fNumbers.size() >= wanted; }));
-    stream->stop();
+    ASSERT_TRUE(recordFrames(listener, 20));
     const KVFrame& frame = *listener.fLast;
     EXPECT_EQ(frame.fWidth, 4U);
     EXPECT_EQ(frame.fHeight, 3U);
@@ -307,7 +333,7 @@
 TEST_F(PythonRobot, HasNoSuchCamera) {
     startRobot();
     FrameListener listener;
-    const auto stream = KVFrameStream::start(connect(), "Video", "middle", listener.callbacks());
+    const auto stream = watch(listener, "middle");
     ASSERT_TRUE(listener.waitForEnd());
     EXPECT_CAUSE(*listener.fEnd, NoSuchStream);
 }
@@ -335,14 +361,9 @@
     // TLS.
     connectWith(knowing(a_token, trusting(fCertificate)));
     RecordingListener values;
-    const auto subscription = KVSubscription::start(
-        connect(), "Memory", KVSubscription::Selection::AllKeys, 100, values.callbacks());
-    EXPECT_TRUE(values.waitUntil([&] { return values.fUpdates.size() >= 3; }));
-    subscription->stop();
+    EXPECT_TRUE(recordValues(values, 3));
     FrameListener frames;
-    const auto stream = KVFrameStream::start(connect(), "Video", "left", frames.callbacks());
-    EXPECT_TRUE(frames.waitUntil([&] { return frames.fNumbers.size() >= 3; }));
-    stream->stop();
+    EXPECT_TRUE(recordFrames(frames, 3));
 }
 
 TEST_F(SecurePythonRobot, IsTrustedByItsCertificateAlone) {
